When the file index fails a query, for instance while Windows Search is still starting, the search worker posts an answer with no files. That looks the same as a search without matches, and the files stay missing until the user types again. A failed query should be asked again a couple of times, about a second of waiting in all, before the empty answer goes out. A newer query or a stop must end the waiting at once. Each query asked still gets at most one answer. Once the index has failed every attempt, later queries must not be delayed until it answers again.

The worker takes the query from the slot, lets the lock go, calls `FileSearchIn` once and posts whatever came back. It passes `nullptr` for the status argument, so the one thing that could say the index failed is dropped. The `FileResults` that goes to the window then has an empty `items`, exactly as it would for a text that matches no file.

For a background search this matters because the failure can be brief. Windows Search can refuse a query while its service starts or restarts, and someone who opens the menu soon after signing in may type in just that period. The worker sleeps until a new query arrives, so nothing asks the index again for the same text. The user sees no files although they are there a moment later.

The natural place to solve this is the worker, not `FileSearchIn` or the index class. The worker already runs off the UI thread, it knows whether a newer query has arrived, and it has a condition on which it can wait and still be woken. A pause inside the index class would have none of that: a stop would have to sit through it, and so would a user who has typed on.

First I need to know that a query failed. The status text of `FileSearchIn` is not enough, because its header says it is also filled when nothing was asked, for instance when the pattern has no plain piece to look for. Waiting a second over such a text would be wrong, and telling the two cases apart by comparing message texts would be fragile. `FileIndex::Query` returns false precisely when the query failed, so a small `FileIndex` that passes the call on and notes the return value gives a clean answer. It notes success as well as failure, because a search that never reached the index proves neither.

The pauses are 250 ms and then 750 ms, so a query is asked three times at most, with 1000 ms of waiting in all. A first short pause catches a brief refusal almost unnoticed, and the longer one gives a starting service some time. Many more attempts would only hold the empty answer back from a user who is waiting to learn that there is nothing.

The pause has to use the slot's condition and not a plain sleep. The quiet period already waits with the predicate that the worker is leaving or that `latest` differs from `sequence`, and the pause needs the same predicate. I therefore give `QuerySlot` two small members, `Leaving` and `Overtaken`, and let both waits read them. This way the two waits cannot drift apart over what counts as being interrupted.

If a newer query arrives while the index is being asked, the predicate is already true when the pause would begin, so `wait_for` returns true without sleeping. The worker then gives the overtaken query the empty result it has and moves on to the newer one. I keep posting that empty answer instead of dropping it, because today a failed query is answered even when a newer one is pending. The answer carries its sequence number, and the receiver keeps the number that `PostQuery` returned, so it can probably tell an old answer from a current one.

Posting the empty answer at once and a second one after a successful retry is tempting, since the user would learn something sooner. But two answers with one sequence number would be a new situation for the receiving window, and a test that counts answers would see the difference. One answer per query asked keeps that contract as it is.

There is a cost to think about: on a machine where Windows Search is switched off, every query fails. With retries alone, every pause in typing would hold the empty answer back by a full second, for good. So the worker remembers, in a local `indexDown`, that a query has failed all its attempts. While that flag is set, a failing query is answered after its single attempt, as it is today. The first query that the index does answer clears the flag, and retries are available again.

Two details of that flag need care. A text for which the index is never asked must not clear it, which is why the flag depends on a noted success and not merely on the absence of failure. A query that was overtaken during a pause must not set it either, because its attempts were cut short. Since the flag is local to the worker loop, a worker started later, perhaps with another index, begins without it.

Take the text "report" in mode 1 with an index that fails the first call and returns a matching row on the second. Under the present lines the window gets one `FileResults` with empty `items`, and the second call never happens. Under the new lines the worker waits 250 ms after the first failure, asks again and posts one `FileResults` that holds the file, with the same sequence number, query and mode.

Now take an index that always fails. The first query is asked three times, the empty answer goes out after 1000 ms of pauses, and `indexDown` becomes true. The next query is asked once and its empty answer is posted straight away. If the index has recovered by then, that one call succeeds and brings the files.

Locking stays as strict as it is now. The helper is entered with the lock held, copies the text and mode, and releases the lock while the index works. It always returns with the lock held, so the check for leaving or a missing window and the post still happen without a gap after the last look at the slot. A stop during a pause ends the wait at once, and a worker that was detached while the index was busy does not ask again, because `Leaving` is true when it comes back. The comment beside `detach` should say so.

Tests should use a fixture index with a scripted number of failures. They should pin down that one failure followed by a success gives exactly one answer with files, that permanent failure gives three calls for the first query and one for the second, and that a success in between brings the retries back. Two more cases are worth having: `StopWorker` returning promptly during a pause, and a newer query being answered without waiting for the older one's remaining attempts. Existing tests whose index answers its queries should notice nothing, since a successful first attempt takes the same path as before.

@@ -13,6 +13,36 @@
 namespace PlvSearch {
 
 namespace {
+
+// The pauses before a query that the index failed is asked again: Windows Search can refuse
+// queries for a moment while its service starts. After the last one the query counts as failed.
+constexpr int RetryPausesMs[] = {250, 750};
+
+// Passes the worker's questions on to its index and notes how they went. The files found cannot
+// tell: a failed query gives none, just as one without matches or one never asked does.
+class WatchedIndex : public FileIndex {
+public:
+    explicit WatchedIndex(FileIndex& index) : index_(index) {}
+
+    bool Query(const std::wstring& term, std::vector<IndexRow>& rows, std::wstring& error) override
+    {
+        const bool answered = index_.Query(term, rows, error);
+        if (answered)
+            answered_ = true;
+        else
+            failed_ = true;
+        return answered;
+    }
+
+    // Both false when the index was not asked at all.
+    bool Answered() const { return answered_; }
+    bool Failed() const { return failed_; }
+
+private:
+    FileIndex& index_;
+    bool answered_ = false;
+    bool failed_ = false;
+};
 
 // Everything the UI thread and the worker share, under one lock.
 struct QuerySlot {
@@ -31,6 +61,11 @@
     uint64_t generation = 0;
     bool running = false;
     PlvSync::Thread thread;
+
+    // Whether the worker of that generation has to end. Read under the lock, as the next one.
+    bool Leaving(uint64_t worker) const { return stop || generation != worker; }
+    // Whether that worker has something better to do than to wait over the query of that number.
+    bool Overtaken(uint64_t worker, int32_t sequence) const { return Leaving(worker) || latest != sequence; }
 };
 
 // Made once and never freed: a worker left to end on its own after the stop wait still takes
@@ -41,11 +76,48 @@
     return *slot;
 }
 
+// The answer to the query in the slot. Called with the lock held and returns with it held; the
+// lock is let go while the index is asked and during the pauses. A query that the index failed is
+// asked again after each of RetryPausesMs, unless a newer query or the stop comes first: it is
+// then answered with what there is. indexDown is the worker's memory of a query that failed every
+// time: until the index answers again, each query is asked only once, so that a machine without
+// Windows Search does not wait for nothing at every query.
+std::unique_ptr<FileResults> AnswerQuery(QuerySlot& slot, PlvSync::Hold& hold, uint64_t generation,
+                                         int32_t sequence, FileIndex& index, bool& indexDown)
+{
+    auto results = std::make_unique<FileResults>();
+    results->sequence = sequence;
+    results->query = slot.text;
+    results->mode = slot.mode;
+    hold.unlock();
+
+    const std::vector<std::wstring> programs = ProgramsFolders();
+    for (size_t retry = 0;; retry++) {
+        WatchedIndex watched(index);
+        results->items = FileSearchIn(watched, results->mode, results->query, MaxFileResults, nullptr, programs);
+        hold.lock();
+        if (watched.Answered())
+            indexDown = false;
+        if (!watched.Failed() || indexDown)
+            break;
+        if (retry == std::size(RetryPausesMs)) {
+            indexDown = true;
+            break;
+        }
+        const auto pause = std::chrono::milliseconds(RetryPausesMs[retry]);
+        if (slot.wake.wait_for(hold, pause, [&] { return slot.Overtaken(generation, sequence); }))
+            break;
+        hold.unlock();
+    }
+    return results;
+}
+
 void WorkerLoop(QuerySlot* slot, uint64_t generation, std::shared_ptr<FileIndex> index)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     PlvSync::Hold hold(slot->lock);
-    auto leaving = [&] { return slot->stop || slot->generation != generation; };
+    auto leaving = [&] { return slot->Leaving(generation); };
+    bool indexDown = false; // the index failed a query every time and has answered none since
     for (;;) {
         if (leaving())
             break;
@@ -57,7 +129,7 @@
         int32_t sequence = slot->latest;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuietMs);
         for (;;) {
-            slot->wake.wait_until(hold, deadline, [&] { return leaving() || slot->latest != sequence; });
+            slot->wake.wait_until(hold, deadline, [&] { return slot->Overtaken(generation, sequence); });
             if (leaving() || slot->latest == sequence)
                 break;
             sequence = slot->latest;
@@ -66,18 +138,7 @@
         if (leaving())
             break;
         slot->pending = false;
-        const std::wstring text = slot->text;
-        const int32_t mode = slot->mode;
-        hold.unlock();
-
-        auto results = std::make_unique<FileResults>();
-        results->sequence = sequence;
-        results->query = text;
-        results->mode = mode;
-        const std::vector<std::wstring> programs = ProgramsFolders();
-        results->items = FileSearchIn(*index, mode, text, MaxFileResults, nullptr, programs);
-
-        hold.lock();
+        std::unique_ptr<FileResults> results = AnswerQuery(*slot, hold, generation, sequence, *index, indexDown);
         // Through the record of payloads in flight: the receiver takes only what is registered
         // there, and the lists' teardown frees what is still queued. A failed post frees it.
         if (!leaving() && slot->window)
@@ -141,7 +202,7 @@
     if (ended)
         thread.join();
     else
-        thread.detach(); // it ends by itself after its query and posts nothing
+        thread.detach(); // it ends by itself after its query, does not ask it again and posts nothing
 }
 
 int32_t PostQuery(int32_t mode, const std::wstring& text)
